The end-to-end tests for the drive state queries leave gaps where a wrong answer could pass. The erase estimate is tried on mechanisms 0, 2, 5 and 6 only, and a failing case prints raw bytes. The byte from a successful mechanism read is not checked, and neither are two drives side by side. After a failed query, no test checks that the same query then works. A wrong password is counted for Admin1 but not for User1, and a null password is tried for Admin1 only. Please cover these cases and keep the existing checks.

These tests already check the main answers of the queries, but several of them could come out right for the wrong reason. I am not changing any driver behaviour here. I want each answer tied to the mechanism, the drive or the authority it belongs to, and I want to know that a failure does not spoil the next call.

I start with the estimate table. It has three cases for mechanism 2, one for mechanism 0, one for mechanism 5, and the two that expect -1. Mechanisms 1, 3 and 4 do not occur as the active mechanism. An implementation that read the wrong format bit for mechanism 3, for instance, would pass the whole table today.

The new cases follow the rule that the table already uses. Mechanism 3 with time 10 and format 0x08 has bit 3 set, so the unit is 2 minutes and the answer is 10 * 2 * 60 = 1200. With format 0x37 each of the six bits except bit 3 is set, so the answer is 10 * 2 = 20. Mechanisms 1 and 4 get the same pair. Mechanism 0 gains its 2-minute case, and mechanism 5 gains its 2-second case, where 65535 * 2 = 131070. That value also exceeds 16 bits, so a cut-off result would show in both units.

With fifteen cases in the table, the output of a failing one matters more. `EraseCase` has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, while `ReadFailureCase` already has one. I give `EraseCase` a printer in the same style that states mechanism, time and format bits. The expected seconds can stay out of it, because the failing `EXPECT_EQ` prints them anyway.

The mechanism read is currently checked for its value only when it fails, where the marker 0x42 has to survive. A successful read shows itself only indirectly through the estimate. I add a loop over mechanisms 0 to 5 that expects `EFI_SUCCESS` and the exact number in the byte. I leave mechanism 6 out of this loop on purpose. The table only says that the estimate for it is -1, and that does not tell whether the read itself should succeed.

The ComBuffer and the `SessionState` are shared by all drives, which makes a mix-up between drives worth a test. I set up one drive with mechanism 1 and time 5, and a second with mechanism 2, time 30 and format bit 2 set. Their estimates are 10 and 3600 seconds. I ask them alternately for two rounds, so an answer left over from the other drive cannot pass. The send count of the second drive must also stay the same while the first one is being asked.

The failure suite for the mechanism read has three cases. I add a `Get` refused with status 0x01 and a StartSession that fails in transport. For the transport fault I choose the send and not the receive. If the answer to StartSession were lost, the drive would probably hold an open session that the host knows nothing about, and the final `Clean()` check would then fail for a reason that this test is not about. A failed send does not reach the drive, so nothing is open on either side.

After both failures, the same test now asks once more with no fault armed. The default drive has mechanism 1 active with a time of 5 in 2-second units, so the read has to give 1 and the estimate 10. The injected faults count calls from the moment they are armed, and each is used up by the call it hits, so nothing has to be disarmed first. Under the present lines, a driver that stayed stuck after a closed session would still satisfy the -1 check.

The same thought applies to `QueryUser1Enabled`. Its failure loop checks for 0 and for no open session, but it does not ask again until the next case arms its own fault. I add a query with Admin1's proper PIN inside each round. `Result` is 0 at that point and User1 is enabled, so the value 1 can only come from a fresh answer. I also add a refused StartSession with the right PIN. It carries status 0x01, the status a drive gives for a wrong PIN, so the expected result is `EFI_ACCESS_DENIED` as in the wrong-password case.

The success loop of that query goes from disabled to enabled and stops. A query that remembered "enabled" once it had seen it would pass. I extend the sequence to disabled, enabled, disabled, which costs one more element. The comment beside the 0x55 marker speaks of both rounds, so it has to be reworded for three.

For the query it also matters whose password is tried. A new test passes User1's own password while User1 is enabled. This must be denied, with one try counted on Admin1 and none on User1. If the query logged in as User1 instead, the password would be accepted and the status would differ at once, and the two counters name the authority directly.

The session test has the matching gap in the other direction. It sends User1's password to Admin1 and counts the try, but it does not send Admin1's PIN to User1. I add that attempt and compare the User1 counter before and after it. An absolute count would be fragile here, because the first attempt of that test goes to a disabled User1 and a drive may well count it. The Admin1 counter must remain at 1 throughout.

The two successful logins in that test have the same shape, so I turn them into a small loop and check more in each round. The drive must report one open session after the login and none after `EndSession`, and `TperSessionNumber` must be nonzero while the session is open, since 0 means that there is none. `ASSERT_EQ` stays on the open call, because ending a session that was not opened would only add noise.

The null-password check sits at the end of that same test, so it does not run if one of the earlier logins fails its assertion. I move it into a test of its own and run it for both authorities. User1 is enabled there, so the missing password is the only thing wrong with either call. The expected status is still `EFI_INVALID_PARAMETER` and the send count must not move. I expect the argument check to come before the authority is looked at, which is the one assumption to confirm when the test runs.

@@ -1,5 +1,6 @@
 // The small drive state queries end to end: User1 enabled, the active data
 // removal mechanism and the erase-time estimate, and the Locking SP session.
+// The query failure cases also check that the same query works again afterwards.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
   INT32 Expected;
 };
 
+// Names the setup in failure messages; the expected seconds are printed by the failed check.
+void PrintTo(const EraseCase &Case, std::ostream *Out) {
+  *Out << "mechanism " << unsigned{Case.Mechanism} << ", time " << Case.Time << ", format bits 0x" << std::hex
+       << unsigned{Case.FormatBits} << std::dec;
+}
+
 class EraseEstimateTest : public ::testing::TestWithParam<EraseCase> {};
 
 TEST_P(EraseEstimateTest, EstimateEraseSeconds_MechanismAndTime_GivesSeconds) {
@@ -69,9 +76,62 @@
                                            EraseCase{2, 30, 0x04, 3600},         // 2-minute units
                                            EraseCase{2, 30, 0x3B, 60},           // only bit 2 counts
                                            EraseCase{0, 1, 0x00, 2},             //
+                                           EraseCase{0, 1, 0x01, 120},           //
+                                           EraseCase{1, 5, 0x02, 600},           //
+                                           EraseCase{1, 5, 0x3D, 10},            // all but bit 1
+                                           EraseCase{3, 10, 0x08, 1200},         //
+                                           EraseCase{3, 10, 0x37, 20},           // all but bit 3
+                                           EraseCase{4, 8, 0x10, 960},           //
+                                           EraseCase{4, 8, 0x2F, 16},            // all but bit 4
+                                           EraseCase{5, 65535, 0x1F, 131070},    // all but bit 5
                                            EraseCase{5, 65535, 0x20, 7864200},   // the largest
                                            EraseCase{2, 0, 0x00, -1},            // no time reported
                                            EraseCase{6, 0, 0x00, -1}));          // no such mechanism
+
+// The byte itself, which the estimates show only through the time they pick.
+TEST(ActiveMechanismTest, ReadActiveDataRemovalMechanism_EachMechanism_ReportedInTheByte) {
+  for (uint8_t Active = 0; Active < 6; ++Active) {
+    SCOPED_TRACE(::testing::Message() << "mechanism " << unsigned{Active});
+    sim::DriveConfig Config;
+    Config.activeMechanism = Active;
+    Config.supportedMechanisms = 0x3F;
+    DriveBench Bench(Config);
+    ASSERT_EQ(Bench.BringUp(), EFI_SUCCESS);
+    UINT8 Mechanism = 0x42;  // none of the six, so a read that writes nothing shows
+
+    EXPECT_EQ(ReadActiveDataRemovalMechanism(Bench.Context(), &Mechanism), EFI_SUCCESS);
+
+    EXPECT_EQ(Mechanism, Active);
+    EXPECT_TRUE(Bench.Clean());
+  }
+}
+
+// All drives share one ComBuffer and one SessionState, so the drives are asked in turn: an answer
+// left over from the other drive would give the other estimate.
+TEST(ActiveMechanismTest, EstimateEraseSeconds_TwoDrives_EachByItsOwnMechanism) {
+  sim::DriveConfig First;
+  First.activeMechanism = 1;
+  First.removalTimes[1] = 5;
+  sim::DriveConfig Second;
+  Second.activeMechanism = 2;
+  Second.supportedMechanisms = 0x07;
+  Second.removalTimes[2] = 30;
+  Second.timeFormatBits = 0x04;
+  DriveBench Bench;
+  const size_t A = Bench.AddDrive(First);
+  const size_t B = Bench.AddDrive(Second);
+  ASSERT_EQ(Bench.BringUp(A), EFI_SUCCESS);
+  ASSERT_EQ(Bench.BringUp(B), EFI_SUCCESS);
+
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    const uint64_t SendsToB = Bench.Drive(B).SendCount();
+    EXPECT_EQ(EstimateEraseSeconds(Bench.Context(A)), 10);
+    EXPECT_EQ(Bench.Drive(B).SendCount(), SendsToB);
+    EXPECT_EQ(EstimateEraseSeconds(Bench.Context(B)), 3600);
+  }
+  EXPECT_TRUE(Bench.Clean());
+}
 
 struct ReadFailureCase {
   const char *Name;
@@ -97,13 +157,24 @@
   // Armed again because the estimate does its own read, with a StartSession and a Get of its own.
   GetParam().Arm(Bench.Drive());
   EXPECT_EQ(EstimateEraseSeconds(Bench.Context()), -1);
+
+  // Both faults are used up, so the next queries must get through. A default drive has mechanism 1
+  // active with a time of 5 in 2-second units.
+  EXPECT_EQ(ReadActiveDataRemovalMechanism(Bench.Context(), &Mechanism), EFI_SUCCESS);
+  EXPECT_EQ(Mechanism, 1);
+  EXPECT_EQ(EstimateEraseSeconds(Bench.Context()), 10);
   EXPECT_TRUE(Bench.Clean());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, MechanismReadFailureTest,
     ::testing::Values(ReadFailureCase{"StartSessionRefused", [](sim::SimDrive &D) { D.ForceStatusOnMethod(1, 0x01); }},
+                      ReadFailureCase{"StartSessionNotSent",
+                                      [](sim::SimDrive &D) {
+                                        D.FailTransportCall(1, EFI_DEVICE_ERROR, sim::TransportCall::Send);
+                                      }},
                       ReadFailureCase{"GetFails", [](sim::SimDrive &D) { D.ForceStatusOnMethod(2, 0x3F); }},
+                      ReadFailureCase{"GetNotAuthorized", [](sim::SimDrive &D) { D.ForceStatusOnMethod(2, 0x01); }},
                       ReadFailureCase{"DriveClosesSession", [](sim::SimDrive &D) { D.CloseSessionOnMethod(2); }}),
     [](const ::testing::TestParamInfo<ReadFailureCase> &Info) { return std::string(Info.param.Name); });
 
@@ -131,11 +202,12 @@
 };
 
 TEST_F(LockingSpQueryTest, QueryUser1Enabled_DrivesAnswer_ReportedInTheByte) {
-  for (bool Enabled : {false, true}) {
+  // Disabled comes up again at the end, so an "enabled" kept from the round before would show.
+  for (bool Enabled : {false, true, false}) {
     SCOPED_TRACE(Enabled ? "enabled" : "disabled");
     Bench.Drive().SetAuthorityEnabled(sim::Authority::User1, Enabled);
-    // Neither 0 nor 1, so a query that succeeds without writing its answer fails the check in both
-    // rounds.
+    // Neither 0 nor 1, so a query that succeeds without writing its answer fails the check in
+    // every round.
     UINT8 Result = 0x55;
 
     EXPECT_EQ(QueryUser1Enabled(Context, Admin1Pin.c_str(), &Result), EFI_SUCCESS);
@@ -158,6 +230,7 @@
   };
   const std::vector<Case> Cases = {
       {"WrongAdmin1Password", "not-the-pin", [](sim::SimDrive &) {}, EFI_ACCESS_DENIED},
+      {"StartSessionRefused", Admin1Pin, [](sim::SimDrive &D) { D.ForceStatusOnMethod(1, 0x01); }, EFI_ACCESS_DENIED},
       {"GetNotAuthorized", Admin1Pin, [](sim::SimDrive &D) { D.ForceStatusOnMethod(2, 0x01); }, EFI_ACCESS_DENIED},
       {"DriveClosesSession", Admin1Pin, [](sim::SimDrive &D) { D.CloseSessionOnMethod(2); }, EFI_DEVICE_ERROR},
   };
@@ -172,31 +245,73 @@
 
     EXPECT_EQ(Result, 0);
     EXPECT_EQ(Bench.Drive().OpenSessionCount(), 0u);
-  }
-  EXPECT_TRUE(Bench.Clean());
-}
-
-// The same password is tried in three situations, so only the flag and User1's enabled state
-// decide the outcome. The single try counted on Admin1 shows which authority the second attempt
-// went to.
+
+    // With the fault used up and the right PIN, the drive's real answer comes through again.
+    EXPECT_EQ(QueryUser1Enabled(Context, Admin1Pin.c_str(), &Result), EFI_SUCCESS);
+    EXPECT_EQ(Result, 1);
+  }
+  EXPECT_TRUE(Bench.Clean());
+}
+
+// User1's password would open a session as User1, so the refusal and the counted try show that the
+// query logs in as Admin1.
+TEST_F(LockingSpQueryTest, QueryUser1Enabled_User1sPassword_IsTriedOnAdmin1) {
+  Bench.Drive().SetAuthorityEnabled(sim::Authority::User1, true);
+  UINT8 Result = 1;
+
+  EXPECT_EQ(QueryUser1Enabled(Context, "user-pw", &Result), EFI_ACCESS_DENIED);
+
+  EXPECT_EQ(Result, 0);
+  EXPECT_EQ(Bench.Drive().Tries(sim::Authority::Admin1), 1u);
+  EXPECT_EQ(Bench.Drive().Tries(sim::Authority::User1), 0u);
+  EXPECT_TRUE(Bench.Clean());
+}
+
+// User1's password is tried in three situations, so only the flag and User1's enabled state decide
+// the outcome. The tries counted show which authority each wrong password went to.
 TEST_F(LockingSpQueryTest, OpenLockingSpSession_AdminFlag_PicksAdmin1OrUser1) {
   EXPECT_EQ(OpenLockingSpSession(Context, "user-pw", kUser1Password), EFI_ACCESS_DENIED) << "User1 is still disabled";
   Bench.Drive().SetAuthorityEnabled(sim::Authority::User1, true);
   EXPECT_EQ(OpenLockingSpSession(Context, "user-pw", kAdmin1Password), EFI_ACCESS_DENIED) << "not Admin1's PIN";
   EXPECT_EQ(Bench.Drive().Tries(sim::Authority::Admin1), 1u);
-
-  ASSERT_EQ(OpenLockingSpSession(Context, "user-pw", kUser1Password), EFI_SUCCESS);
-  // Each opened session is ended before the next open, so the Admin1 session starts with none left
-  // over from User1.
-  EXPECT_EQ(EndSession(Context, gSessionState, gComBuffer, gComBufferSize), EFI_SUCCESS);
-  ASSERT_EQ(OpenLockingSpSession(Context, Admin1Pin.c_str(), kAdmin1Password), EFI_SUCCESS);
-  EXPECT_EQ(EndSession(Context, gSessionState, gComBuffer, gComBufferSize), EFI_SUCCESS);
-
+  // Compared with the count before, because the attempt on the disabled User1 may count as well.
+  const uint32_t User1Tries = Bench.Drive().Tries(sim::Authority::User1);
+  EXPECT_EQ(OpenLockingSpSession(Context, Admin1Pin.c_str(), kUser1Password), EFI_ACCESS_DENIED) << "not User1's PIN";
+  EXPECT_EQ(Bench.Drive().Tries(sim::Authority::User1), User1Tries + 1);
+  EXPECT_EQ(Bench.Drive().Tries(sim::Authority::Admin1), 1u);
+  EXPECT_EQ(Bench.Drive().OpenSessionCount(), 0u);
+
+  struct Login {
+    const char *Name;
+    const CHAR8 *Password;
+    PasswordAuthority Authority;
+  };
+  const std::vector<Login> Logins = {{"User1", "user-pw", kUser1Password},
+                                     {"Admin1", Admin1Pin.c_str(), kAdmin1Password}};
+  for (const Login &L : Logins) {
+    SCOPED_TRACE(L.Name);
+    ASSERT_EQ(OpenLockingSpSession(Context, L.Password, L.Authority), EFI_SUCCESS);
+    EXPECT_NE(gSessionState->TperSessionNumber, 0u);
+    EXPECT_EQ(Bench.Drive().OpenSessionCount(), 1u);
+    // Each opened session is ended before the next open, so the Admin1 session starts with none
+    // left over from User1.
+    EXPECT_EQ(EndSession(Context, gSessionState, gComBuffer, gComBufferSize), EFI_SUCCESS);
+    EXPECT_EQ(Bench.Drive().OpenSessionCount(), 0u);
+  }
+  EXPECT_TRUE(Bench.Clean());
+}
+
+TEST_F(LockingSpQueryTest, OpenLockingSpSession_NullPassword_TurnedDownBeforeAnySend) {
+  // Enabled, so that the missing password is the only thing wrong for either authority.
+  Bench.Drive().SetAuthorityEnabled(sim::Authority::User1, true);
   // An unchanged send count shows that the null password is turned down before anything reaches
   // the drive.
-  uint64_t Sends = Bench.Drive().SendCount();
-  EXPECT_EQ(OpenLockingSpSession(Context, nullptr, kAdmin1Password), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Bench.Drive().SendCount(), Sends);
+  const uint64_t Sends = Bench.Drive().SendCount();
+  for (PasswordAuthority Authority : {kUser1Password, kAdmin1Password}) {
+    SCOPED_TRACE(Authority == kAdmin1Password ? "Admin1" : "User1");
+    EXPECT_EQ(OpenLockingSpSession(Context, nullptr, Authority), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(Bench.Drive().SendCount(), Sends);
+  }
   EXPECT_TRUE(Bench.Clean());
 }
 
